When a check in the keyboard and pointer input test fails, its output often does not say what went wrong. A wrong modifier on a key only reads as a false condition, a key that never arrives leaves no trace of the keys that did, and positions are compared as vectors that do not print readably. Failures about keys, modifiers, mouse movement and the first three button messages should say in plain words what arrived and what was expected. The right button's release and the left button's press should also be checked in full. No existing check may become weaker.

These checks drive a real X server, so when one fails the printed text is most of what I have to work with. A failure may depend on timing or on the server, and running the test again may not show it again. At present several checks reduce what they know to a single boolean before GoogleTest sees it, and the output then repeats the condition and says it was false.

The modifier checks show this best. For shift+b the present line is EXPECT_TRUE(b->shift && !b->alt && !b->ctrl). Suppose the message arrives with both shift and alt set: GoogleTest prints the expression with the actual value false, and I cannot tell whether shift was missing or alt or ctrl was set by mistake. If the three flags are turned into text first, the same message gives "alt+shift" against an expected "shift", and the wrong flag is obvious. A key without modifiers reads as "plain", so an empty string never has to be interpreted.

The order inside that text is fixed as ctrl, alt, shift, whatever order the keys went down in. The flags are plain booleans and carry no order, so the text must not suggest one. For ctrl+alt+x the expected value is therefore "ctrl+alt". Each of the eight combinations of the three flags maps to a different string, so comparing strings is exactly as strict as the old boolean expressions.

The waits have a different gap. When PumpUntil gives up on the release of x, the assertion reports only that the wait returned false. No key at all, keys with other codes, and a press without its release all look the same, although they point to different causes. I want the failure to list the keyboard messages recorded so far, in order, with state and modifiers. A normal press and release of a then reads "keys heard: 'a' pressed (plain); 'a' released (plain);". Printable codes appear as quoted characters and the rest as numbers, so the left shift key appears as 258, the code the test already uses for it.

That list belongs in the streamed message and not in a comparison. The test asks whether particular messages arrived, and the modifier keys send messages of their own around them. Comparing the whole list would fix details the test deliberately leaves open. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does not build it. The Escape and left shift check also becomes two checks, because the joined condition hides which of the two keys is missing.

The query for keys that are not held has the same problem: 'b', kKeyCount and UINT32_MAX share one EXPECT_FALSE. The last two are codes outside the normal keys, and a wrong answer there would probably mean a range check is broken, while a wrong answer for 'b' would mean the held state is confused. Three separate expectations keep every query and let GoogleTest print the one that failed. It also means all three are evaluated even when the first is wrong, whereas the joined condition stops at the first true value.

For positions, the present lines compare sf::Vector2i values. As far as I know that type has no stream operator, so GoogleTest probably falls back to printing raw bytes. The movement from (100, 50) to (130, 70) should give 30 and 20, and a wrong result would be shown as hexadecimal bytes to decode by hand. The script check just below already expects ws.GetMousePos() to read "130,70", so I use the same "x,y" form: "100,50" for the first motion, "30,20" for the last one and "130,70" for the button position. A PrintTo overload for the SFML type would also help, but it would have to live in SFML's namespace, and a small helper in the fixture is simpler.

The button checks compare bare numbers, with a comment explaining that index 1 is the right button. As text, the three messages of "click 3 mousedown 1" read "right pressed", "right released" and "left pressed", and the comment is no longer needed. This also closes two small holes: today nothing checks the index of the second message or the state of the third. Both follow directly from the command, since click 3 releases the button it pressed and mousedown 1 presses the left one.

Naming the state needs some care. If everything other than KS_PRESSED read as "released", a corrupt state such as 7 would pass where the present comparison with KS_RELEASED fails. The text therefore names the two known states and prints any other value as a number, so 7 reads "state 7" and still fails. Button indices other than 0 and 1 are handled the same way, as "button" followed by the number.

The helpers go into the fixture beside Key, because listing the messages needs the recorder and the others are only used by this test. Their names have to avoid the macros from Xlib.h, which is included before the fixture and clashes with names such as None and Status. All the input commands and their order stay as they are, so what the program receives does not change. What has to hold afterwards is that each old condition is still checked at least as strictly, and that each value still follows from the command that produced it.

@@ -43,19 +43,56 @@
                 return m;
         return std::nullopt;
     }
+
+    // The checks compare and print messages as text, so that a failure says what arrived.
+    static std::string StateText(std::uint32_t state) {
+        return state == KS_PRESSED    ? "pressed"
+               : state == KS_RELEASED ? "released"
+                                      : "state " + std::to_string(state);
+    }
+
+    // The modifiers held with a key, "ctrl+alt" say; "plain" without any.
+    static std::string Modifiers(const KeyboardMessage& m) {
+        const std::string held = std::string(m.ctrl ? "+ctrl" : "") + (m.alt ? "+alt" : "") +
+                                 (m.shift ? "+shift" : "");
+        return held.empty() ? "plain" : held.substr(1);
+    }
+
+    // Every keyboard message recorded, in order; keys without a character by number.
+    std::string KeysHeard() const {
+        std::string text = "keys heard:";
+        for (const KeyboardMessage& m : recorder->All<KeyboardMessage>()) {
+            text += m.key > ' ' && m.key < 127 ? std::string(" '") + char(m.key) + "' "
+                                               : " " + std::to_string(m.key) + " ";
+            text += StateText(m.state) + " (" + Modifiers(m) + ");";
+        }
+        return text;
+    }
+
+    // "right pressed", say.
+    static std::string ButtonText(const MouseButtonMessage& m) {
+        const std::string name = m.index == 0   ? "left"
+                                 : m.index == 1 ? "right"
+                                                : "button " + std::to_string(m.index);
+        return name + " " + StateText(m.state);
+    }
+
+    // A position or a movement, written as scripts print one.
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 };
 
 // Every check of what is held is made from the engine and from a script, as
 // a game polls it with the named codes.
 TEST_F(WindowInput, KeysMotionButtonsAndWheelArriveAsEngineMessagesAndTweakBarsTakeTheirOwn) {
     Xdotool("key --window $W a Escape shift+b ctrl+alt+x");
-    ASSERT_TRUE(PumpUntil([&] { return Key(KS_RELEASED, 'x').has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Key(KS_RELEASED, 'x').has_value(); })) << KeysHeard();
     const auto a = Key(KS_PRESSED, 'a'), b = Key(KS_PRESSED, 'b'), x = Key(KS_PRESSED, 'x');
-    ASSERT_TRUE(a && b && x && Key(KS_RELEASED, 'a'));
-    EXPECT_TRUE(Key(KS_PRESSED, kKeyEscape) && Key(KS_PRESSED, 258)); // 258: LShift
-    EXPECT_FALSE(a->alt || a->ctrl || a->shift);
-    EXPECT_TRUE(b->shift && !b->alt && !b->ctrl);
-    EXPECT_TRUE(x->ctrl && x->alt && !x->shift);
+    ASSERT_TRUE(a && b && x && Key(KS_RELEASED, 'a')) << KeysHeard();
+    EXPECT_TRUE(Key(KS_PRESSED, kKeyEscape).has_value()) << KeysHeard();
+    EXPECT_TRUE(Key(KS_PRESSED, 258).has_value()) << "LShift; " << KeysHeard();
+    EXPECT_EQ(Modifiers(*a), "plain");
+    EXPECT_EQ(Modifiers(*b), "shift");
+    EXPECT_EQ(Modifiers(*x), "ctrl+alt");
     const auto text = recorder->All<TextEnteredMessage>();
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text[0].unicode, 'a');
@@ -63,10 +100,11 @@
 
     recorder->received.clear();
     Xdotool("keydown --window $W a");
-    ASSERT_TRUE(PumpUntil([&] { return Key(KS_PRESSED, 'a').has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Key(KS_PRESSED, 'a').has_value(); })) << KeysHeard();
     EXPECT_TRUE(window->IsKeyDown('a'));
-    EXPECT_FALSE(window->IsKeyDown('b') || window->IsKeyDown(kKeyCount) ||
-                 window->IsKeyDown(UINT32_MAX));
+    EXPECT_FALSE(window->IsKeyDown('b'));
+    EXPECT_FALSE(window->IsKeyDown(kKeyCount));
+    EXPECT_FALSE(window->IsKeyDown(UINT32_MAX));
     EXPECT_EQ(Eval("[ws.IsKeyDown(Code.A), ws.IsKeyDown(Code.B), ws.IsKeyDown(Code.Count)]"),
               "true,false,false");
     // While a holder (the open console, a focused text field) has the keyboard, no key is down.
@@ -75,7 +113,7 @@
     window->SetKeyboardCapture("test", nullptr);
     EXPECT_TRUE(window->IsKeyDown('a'));
     Xdotool("keyup --window $W a");
-    ASSERT_TRUE(PumpUntil([&] { return Key(KS_RELEASED, 'a').has_value(); }));
+    ASSERT_TRUE(PumpUntil([&] { return Key(KS_RELEASED, 'a').has_value(); })) << KeysHeard();
     EXPECT_EQ(Eval("ws.IsKeyDown(Code.A)"), "false");
 
     Xdotool("mousemove --window $W 100 50");
@@ -84,18 +122,17 @@
     ASSERT_TRUE(PumpUntil([&] { return recorder->All<MouseMotionMessage>().back().x == 130; }));
     const auto moves = recorder->All<MouseMotionMessage>();
     // The first motion is measured from (0, 0).
-    EXPECT_EQ(sf::Vector2i(moves.front().xRel, moves.front().yRel), sf::Vector2i(100, 50));
-    EXPECT_EQ(sf::Vector2i(moves.back().xRel, moves.back().yRel), sf::Vector2i(30, 20));
+    EXPECT_EQ(Point(moves.front().xRel, moves.front().yRel), "100,50");
+    EXPECT_EQ(Point(moves.back().xRel, moves.back().yRel), "30,20");
     EXPECT_EQ(Eval("ws.GetMousePos()"), "130,70");
 
     Xdotool("click 3 mousedown 1");
     ASSERT_TRUE(PumpUntilReceived<MouseButtonMessage>(3));
     const auto buttons = recorder->All<MouseButtonMessage>();
-    EXPECT_EQ(buttons[0].index, 1u); // right
-    EXPECT_EQ(buttons[0].state, KS_PRESSED);
-    EXPECT_EQ(buttons[1].state, KS_RELEASED);
-    EXPECT_EQ(buttons[2].index, 0u);
-    EXPECT_EQ(sf::Vector2i(buttons[2].mousePos[0], buttons[2].mousePos[1]), sf::Vector2i(130, 70));
+    EXPECT_EQ(ButtonText(buttons[0]), "right pressed");
+    EXPECT_EQ(ButtonText(buttons[1]), "right released");
+    EXPECT_EQ(ButtonText(buttons[2]), "left pressed");
+    EXPECT_EQ(Point(buttons[2].mousePos[0], buttons[2].mousePos[1]), "130,70");
     EXPECT_FALSE(window->IsMouseButtonDown(5));
     EXPECT_EQ(Eval("[ws.IsMouseButtonDown(Button.Left), ws.IsMouseButtonDown(Button.Right)]"),
               "true,false");
